The toggle tests never turn a whole group off through the group itself, and never click the toggle that is on in a group that allows switching off. Cover both, including the quiet variant, so that a regression in either way of emptying a group is noticed.

A toggle group can end up with nothing on in more than one way. The tests reach that state with SetIsOn once switching off is allowed, and there they expect "a:off" and AnyTogglesOn() to be false. The click test shows only the opposite rule: a second click on b at {20, 125} leaves b on and the journal empty. ToggleGroup also declares SetAllTogglesOff, which is documented to turn every toggle off even when switching off is not allowed, and it takes a notify argument that defaults to true. That exception to the keep-one-on rule has no test of its own.

I want a separate test for the group call and an extension of the existing click test. The group call should run with the group's default setting, because permission to switch off would hide the very exception being checked. The click case fits right after the refused click: the same touch on the same toggle then gives a different result only because SetAllowSwitchOff(true) comes in between.

With a on and b off, SetAllTogglesOff() should leave the journal at exactly "a:off". b does not change, and a toggle reports only real changes, so a "b:off" entry would be a fault. ActiveToggle() should then be null. Turning b on from the empty group gives just "b:on", since there is no other toggle to turn off. After that, SetAllTogglesOff(false) should turn b off and leave the journal empty. Checking the state as well as the journal matters here, because a call that did nothing would also leave the journal empty.

In the click test, the click at {20, 125} currently yields an empty journal. Once switching off is allowed, the same click should yield "b:off" and AnyTogglesOn() should be false. The check that follows, on a with interaction turned off, keeps its meaning: a is still off, so a click that got through would still turn it on.

@@ -67,6 +67,23 @@
     EXPECT_FALSE(group.AnyTogglesOn());
 }
 
+TEST_F(ToggleTest, TheGroupTurnsAllOffEvenWithoutSwitchOff) {
+    Toggle& a = Make("a", true, &group);
+    Toggle& b = Make("b", false, &group);
+    // Switching off is not allowed here, yet the group's own call goes through. b was already off,
+    // so only a reports.
+    group.SetAllTogglesOff();
+    EXPECT_FALSE(a.IsOn());
+    EXPECT_EQ(Take(), (Journal{"a:off"}));
+    EXPECT_EQ(group.ActiveToggle(), nullptr);
+
+    b.SetIsOn(true);
+    EXPECT_EQ(Take(), (Journal{"b:on"}));
+    group.SetAllTogglesOff(false);  // quietly
+    EXPECT_FALSE(b.IsOn());
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(ToggleTest, OnlyARealChangeReportsAndTheCheckFollowsTheState) {
     Toggle& solo = Make("solo", false, nullptr);
     Graphic* check = solo.CheckGraphic();
@@ -102,6 +119,12 @@
     EXPECT_TRUE(Take().empty());
     EXPECT_TRUE(b.IsOn());
 
+    group.SetAllowSwitchOff(true);
+    Down(1, {20, 125});  // the same click now turns b off
+    Up(1, {20, 125});
+    EXPECT_EQ(Take(), (Journal{"b:off"}));
+    EXPECT_FALSE(group.AnyTogglesOn());
+
     // a is off at this point, so a click that got through would turn it on and show up in the
     // check.
     a.SetInteractable(false);
